On the title menu, a key that is still held down from the previous screen is taken as the player's choice. If the player leaves a game with ESC and keeps the key down a little too long, the menu quits the whole program. If the player keeps space down after taking a name, a new game starts before the scores can be read. A key already down when the menu begins to wait should choose nothing until it has been released and pressed again. New presses, pad input and Alt+Enter must work as they do now.

The menu decides what to do from single events. `choiceFor` hands every `SDL_KEYDOWN` to `choiceForKey`, which returns `kChoiceStart` for space and for Enter without Alt, `kChoiceQuit` for ESC and `kNoChoice` for everything else. Nothing in that path asks whether the key has just gone down or has been down for some time.

That matters because SDL 1.2 reports a held key as a series of further `SDL_KEYDOWN` events, and those events carry nothing that marks them as repeats. The game's controls define a repeat that begins after 500 ms and then comes every 30 ms. I take it that the shell switches this on for the whole run, since the hop and the name entry both benefit from it. The menu therefore probably receives repeats of any key the player has not yet released.

`runTitleMenu` does try to guard against this. It calls `discardPendingInput` before it settles the finished game and shows the menu, and its comment promises that presses made before the menu came up are never taken as the choice. That call can only empty what is queued at that moment. A key that stays down produces its next repeat after the queue has been emptied, and that repeat looks like a new press. The name entry is a second way in, because `settleFinishedGame` runs after the discard, so the key that takes the name can still be down when the menu shows.

Take a player who presses ESC to leave a game and holds it for a second. The original press ends the game, and the discard drops whatever is queued. The next repeat then reaches `choiceFor` as `SDL_KEYDOWN` with `SDLK_ESCAPE`, the result is `kChoiceQuit`, which is 0, and the program ends. With the new code ESC is recorded as held when the wait begins, so the same repeat gives `kNoChoice`, which is -1. The `SDL_KEYUP` clears the record, and a second press of ESC gives 0 as it should.

Space after the name entry follows the same course with the other outcome. Today a repeat of the confirming space gives `kChoiceStart`, which is 1, and a new game begins before the player has read the list. Afterwards that repeat gives -1, and only a space pressed after the release gives 1. The controls already state this intention for pads: A, Start and Back give one press however long they are held, so that a long press never leaves a game and then quits at the menu as well. The keyboard should behave the same way.

The fix is to remember which choice keys are down when the wait begins and to ignore each of them until its `SDL_KEYUP` arrives. `KeysHeldBefore` reads `SDL_GetKeyState` once, in its constructor, and `choiceFor` consults it for key-down events and updates it on key-up events. The object lives on the stack inside `waitForMenuChoice`, so every visit to the menu starts with a fresh record and nothing has to be added to `Game`.

The moment of the reading is important. `SDL_GetKeyState` returns the state as of SDL's last pump of the event queue, and it does not pump by itself. I construct the object before the first `waitForInput`, so a key pressed while the picture was loading is not yet in that state. Its event arrives later as an ordinary new press and is accepted. If I pumped first, a quick player's real press would be mistaken for a held key and ignored.

One alternative is a second `discardPendingInput` after `settleFinishedGame`. It would not help, because the repeats come from a key that is still down and go on arriving after any number of discards. It would also drop presses the player makes while the name entry is closing, which is a change in behaviour that the problem does not call for.

Another alternative is to turn key repeat off for the length of the menu with `SDL_EnableKeyRepeat`. That would stop the repeats, but it is a setting for the whole program, and it would have to be saved and put back on every way out of the wait. Keys that mean something to the listener would also lose their repeat while the menu is up. A local record of a few keys affects only the decision that goes wrong.

The record needs to know which keys can choose, and so far that knowledge sits only in the `switch` of `choiceForKey`. A second list next to it could drift away from the first, and a choice key added later might then miss the protection. I therefore put the keys and their choices into one table, `kChoiceKeys`, which both the lookup and the record use. It maps the same four keys to the same results, and the Alt test stays in `choiceForKey` for the two Enter keys alone.

Alt+Enter deserves a separate look. With Alt, either Enter key gives `kNoChoice` today, and it still does, whether or not it counts as held. The event therefore should go on to the listener exactly as it does now, and full screen keeps working. A plain Enter held over from before is now ignored too, until it is released.

Pad input is not affected. The feeder puts key events on the queue, and queued events do not change the state that `SDL_GetKeyState` reports, so a pad's ESC or space is accepted at once unless the same key is physically down on the keyboard. The handheld's own buttons arrive as `SDL_JOYBUTTONDOWN`, which SDL does not repeat, so that branch needs nothing. The one dependency I still want to check is that nothing in the shell filters `SDL_KEYUP` from the queue, because a held key is only freed by that event.

A test can pin this down without a real keyboard, since SDL 1.2 returns a writable state array. It sets the ESC entry to 1 and lets the menu receive an ESC key-down, an ESC key-up and then a space key-down; the visit must start a game and leave `quitRequested` false. The mirror case marks space as held and ends with ESC. A third case sends a second ESC press after the release and expects a quit, which proves that the key works again. With no entry set, a single key-down must still choose immediately.

@@ -23,6 +23,21 @@
 constexpr int kChoiceStart = 1;
 constexpr int kNoChoice = -1;
 constexpr int kFirstLevel = 1;
+
+// A key that makes a choice on the menu, and the choice it makes.
+struct ChoiceKey {
+    SDLKey key;
+    int choice;
+};
+// Enter is the Start button of today's handhelds that send keys (OpenDingux's layout
+// among them).
+constexpr ChoiceKey kChoiceKeys[] = {
+    {SDLK_RETURN, kChoiceStart},
+    {SDLK_KP_ENTER, kChoiceStart},
+    {SDLK_SPACE, kChoiceStart},
+    {SDLK_ESCAPE, kChoiceQuit},
+};
+constexpr int kChoiceKeyCount = static_cast<int>(sizeof(kChoiceKeys) / sizeof(kChoiceKeys[0]));
 
 // A finished game whose score beats the tenth asks for a name and enters the table.
 // A score that does not qualify stays with the game until the next one starts. The
@@ -55,15 +70,17 @@
 }
 
 int choiceForKey(const SDL_keysym& key) {
-    switch (key.sym) {
-        // Enter is the Start button of today's handhelds that send keys (OpenDingux's
-        // and Miyoo's layouts, gptokeyb's own default). With Alt it is the full-screen key.
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER: return (key.mod & KMOD_ALT) != 0 ? kNoChoice : kChoiceStart;
-        case SDLK_SPACE: return kChoiceStart;
-        case SDLK_ESCAPE: return kChoiceQuit;
-        default: return kNoChoice;
-    }
+    // With Alt, Enter is the full-screen key.
+    const bool isEnter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    if (isEnter && (key.mod & KMOD_ALT) != 0) {
+        return kNoChoice;
+    }
+    for (const ChoiceKey& choiceKey : kChoiceKeys) {
+        if (choiceKey.key == key.sym) {
+            return choiceKey.choice;
+        }
+    }
+    return kNoChoice;
 }
 
 int choiceForButton(Uint8 button) {
@@ -74,9 +91,52 @@
     }
 }
 
-int choiceFor(const SDL_Event& event) {
+// The choice keys still down from before the menu, such as the ESC that left the game or
+// the space that took the name. SDL repeats a held key as more SDL_KEYDOWN events, which
+// look just like new presses; such a key makes no choice until it has been let go.
+class KeysHeldBefore {
+public:
+    // Reads the keyboard as SDL last saw it. It does not look again: a key pressed since
+    // then is a new press, whose event is still to come.
+    KeysHeldBefore() {
+        int keyCount = 0;
+        const Uint8* down = SDL_GetKeyState(&keyCount);
+        for (int index = 0; index < kChoiceKeyCount; ++index) {
+            const int key = kChoiceKeys[index].key;
+            held_[index] = key < keyCount && down[key] != 0;
+        }
+    }
+
+    bool holds(SDLKey key) const {
+        for (int index = 0; index < kChoiceKeyCount; ++index) {
+            if (kChoiceKeys[index].key == key) {
+                return held_[index];
+            }
+        }
+        return false;
+    }
+
+    void letGo(SDLKey key) {
+        for (int index = 0; index < kChoiceKeyCount; ++index) {
+            if (kChoiceKeys[index].key == key) {
+                held_[index] = false;
+            }
+        }
+    }
+
+private:
+    bool held_[kChoiceKeyCount] = {};
+};
+
+int choiceFor(const SDL_Event& event, KeysHeldBefore& heldKeys) {
     switch (event.type) {
-        case SDL_KEYDOWN: return choiceForKey(event.key.keysym);
+        case SDL_KEYDOWN:
+            return heldKeys.holds(event.key.keysym.sym) ? kNoChoice
+                                                        : choiceForKey(event.key.keysym);
+        // Letting a key go chooses nothing, but its next press may.
+        case SDL_KEYUP:
+            heldKeys.letGo(event.key.keysym.sym);
+            return kNoChoice;
         case SDL_JOYBUTTONDOWN: return choiceForButton(event.jbutton.button);
         // Closing the window or stopping the program quits, and the scores are saved.
         case SDL_QUIT: return kChoiceQuit;
@@ -108,7 +168,8 @@
         game.inputFeeder->lookAgain();
     }
     // Presses made before the menu came up, such as the one that ended the game, are
-    // never taken as the choice.
+    // never taken as the choice. The repeats of a key still held from then come later, and
+    // waitForMenuChoice passes over them.
     discardPendingInput(game.listener, game.inputFeeder);
     settleFinishedGame(game, table, screen);
     showTitleMenu(table, screen);
@@ -121,11 +182,14 @@
 }
 
 int Game::waitForMenuChoice() {
+    // Made before the first look at the queue, so that a key pressed while the menu was
+    // being drawn counts as a new press.
+    KeysHeldBefore heldKeys;
     SDL_Event event;
     // Sleeps until input comes rather than polling flat out, to spare the handheld's
     // battery while the menu is up.
     while (waitForInput(event, inputFeeder)) {
-        const int choice = choiceFor(event);
+        const int choice = choiceFor(event, heldKeys);
         // The first frame of the new game shows the start, and nothing left from the last.
         if (choice == kChoiceStart) {
             eventsForNextFrame.clear();
